The scenario tests always run on a 540x960 portrait screen, and a script gives its positions as fractions of that screen. Nothing shows that those fractions follow the screen's size or that width and height keep their roles. A press that misses the button also leaves no trace that a script can check. I want the fixture to run a script on another screen size, with its canvas filling that screen, and scripts to read where the latest press began. Cover taps, clicks and a diagonal drag on a wide screen, while scripts that name no size still run on 540x960.

The fixture's screen is fixed in two independent places. `screenSize()` returns `{540, 960}`, and the scene text gives the Canvas a `sizeDelta` of `[540, 960]`. The two agree only because the same numbers are written twice, and `RunScript` has no way to ask for anything else. The runner converts a script's fractions to pixels, so one screen shape exercises that conversion with a single pair of factors.

The second gap is in `TapCounter`. It increments `taps` when a press begins inside its rectangle, and its described fields hold nothing else. A press at the wrong pixel outside the button therefore looks the same to a script as a press that never happened. A check that `taps` has not changed after a deliberate miss is useful, but it says nothing about where the press went.

I want the screen size to be a property of the fixture host, given when it is constructed. `screenSize()` then returns that value, and the Canvas size in the scene text is built from it too. With one source for both, the canvas cannot drift away from the screen that the runner is told about. If only `screenSize()` changed, a wide run would press wide-screen pixels against a portrait canvas, and the result would mean little.

For the Canvas I considered keeping the scene text constant and resizing the `RectTransform` after loading, since `SetSizeDelta` exists for that. It would leave a size in the scene that is wrong until a later statement corrects it. Inserting the two numbers into the text keeps the layout in one place, and for 540 and 960 the resulting text is the same as today. `ReadSceneText` then receives a `std::string` instead of a literal. It probably takes a string or a string view, and either accepts that.

`RunScript` takes the screen as a second parameter that defaults to `kPortrait`, so a call that passes only a script still gets 540x960. The host's own constructor has no default, because `RunScript` is where the choice belongs. Naming the portrait size also lets a test list it beside another screen without repeating its numbers.

For the press position, I store `pressX` and `pressY` in `TapCounter` and describe them beside `taps`. They are set as soon as `pointerDown()` is true, before the rectangle is looked at, so hits and misses are both recorded. Both start at -1, which no fraction between 0 and 1 can give. Two floats are safer than one vector field, because scripts already read plain component values such as `taps` by name, whereas reading one part of a component's vector would still have to be checked.

A tap at 0.1 0.25 shows the difference. On the portrait screen it should reach pixel (54, 240), and on a 960x540 screen it should reach (96, 135). Under the present lines the first is just a press that leaves `taps` alone, and the second cannot be tried. With the new fields each coordinate can be pinned. Using different fractions for x and y, on screens whose sides are swapped, makes a mix-up of the two axes fail.

The button needs its own case, because its place depends on the canvas as well. It is 200x100 and sits 200 pixels above the middle of the panel. In portrait its centre is at y 680, or 0.7083 of the height. On a screen 540 pixels high the centre moves to 470, or 0.8704, and the button covers y from 420 to 520. A tap at 0.5 0.7083 lands near y 382 there and must miss, while 0.5 0.8704 must hit. If the Canvas stayed portrait, the second tap would land at y 470, below the button, and the case would fail.

I follow those taps with `click Panel/Button`, which names the object and gives no fraction. It should bring the count to 2 on the wide screen. That checks that finding the button by path also works when its rectangle lies elsewhere. I check only the count and not the pixel, because all the test needs is that the click lands inside the button.

The drag covers a subtler effect. `Walker` works from pixels, so equal fractions along both axes do not give a 45 degree direction unless the screen is square. From 0.5 0.5 to 0.6 0.6 on 960x540 is 96 pixels across and 54 up, a direction of about (0.87, 0.49). At 2 units per second for half a second, the player should end near x 0.87 and z 0.49. On the portrait screen the same script would give roughly the reverse.

The bounds need some slack. Fractions are probably multiplied as floats, so 0.1 of 540 may not be exactly 54, and I allow one pixel on each side instead of using equality. The drag may gain or lose a frame or so around the press and the release, at about 0.033 units a frame. I therefore expect x above 0.6 and z between 0.2 and 0.6, which still rejects the portrait result on both axes.

The scene comment that places the button at (270, 480 + 200) has to say that this holds for the portrait size, because the canvas is no longer always that large. Apart from that, the work is confined to the fixture and the new cases, and it needs no new script command. Each wide run must expect status 0 and print the runner's error text on failure, so that a wrong pixel shows up with its line and the value found.

@@ -28,10 +28,19 @@
 public:
     // Described below, so a script can read it as Panel/Button.TapCounter.taps.
     int taps = 0;
-    static void Describe(Fields& f) { f.Field("taps", &TapCounter::taps); }
+    // Where the latest press began, in pixels, inside the rectangle or not; -1 until the first one.
+    float pressX = -1.0f;
+    float pressY = -1.0f;
+    static void Describe(Fields& f) {
+        f.Field("taps", &TapCounter::taps);
+        f.Field("pressX", &TapCounter::pressX);
+        f.Field("pressY", &TapCounter::pressY);
+    }
     void Update() override {
         // True just on the frame a press begins, so a pointer held over many frames adds one tap.
         if (!Input::pointerDown()) return;
+        pressX = Input::pointerPosition().x;
+        pressY = Input::pointerPosition().y;
         // The unchecked cast relies on the fixture giving this component's object a "rect"; on an
         // object with a plain transform it would be undefined behaviour.
         auto* rt = static_cast<RectTransform*>(transform());
@@ -84,8 +93,13 @@
 ENGINE_DEFINE_TYPE(Label)
 
 
+// The screen a script runs on unless its test names another one.
+const glm::ivec2 kPortrait{540, 960};
+
 class FixtureHost : public snack::ScenarioHost {
 public:
+    explicit FixtureHost(glm::ivec2 screen) : screen_(screen) {}
+
     // The component types are registered before the scene text is read, because the JSON finds
     // them by name. The engine also has to exist before it can take the scene, and the first frame
     // then runs before any command sees the objects.
@@ -94,11 +108,14 @@
         TypeRegistry::Get<Walker>();
         TypeRegistry::Get<Label>();
         engine_ = std::make_unique<Engine>();
-        // The button's centre lies at (270, 480 + 200) on the 540x960 canvas, which is 0.5 and
-        // 680/960 = 0.7083 as fractions of the screen. It is 200x100, so a tap at 0.1 0.1, or (54,
-        // 96), misses it. Two children of Shops share the name Orange on purpose, to test indexes.
+        // The canvas is as large as the screen. On kPortrait the button's centre lies at (270, 480 +
+        // 200), which is 0.5 and 680/960 = 0.7083 as fractions of the screen. It is 200x100, so a tap
+        // at 0.1 0.1, or (54, 96), misses it. Two children of Shops share the name Orange on purpose,
+        // to test indexes.
         engine_->ReplaceActiveScene(ReadSceneText(R"({"objects": [
-          {"name": "Canvas", "rect": {"pivot": [0, 0], "sizeDelta": [540, 960]}, "children": [
+          {"name": "Canvas", "rect": {"pivot": [0, 0], "sizeDelta": [)" +
+                                                      std::to_string(screen_.x) + ", " + std::to_string(screen_.y) +
+                                                      R"(]}, "children": [
             {"name": "Panel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, "children": [
               {"name": "Button", "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [200, 100],
                 "anchoredPosition": [0, 200]}, "components": [{"type": "TapCounter"}, {"type": "Label", "text": "Go <b>now</b>"}]},
@@ -119,7 +136,7 @@
     // The preferences belong to the host and not to the engine, so values a script sets before
     // "boot" are still there afterwards.
     IPreferences& Prefs() override { return prefs_; }
-    glm::ivec2 screenSize() const override { return {540, 960}; }
+    glm::ivec2 screenSize() const override { return screen_; }
     // Losing focus pauses the engine and regaining it resumes; frames may still be stepped while
     // paused.
     void SetFocus(bool focused) override { engine_->SetPaused(!focused); }
@@ -130,6 +147,7 @@
     }
 
 private:
+    glm::ivec2 screen_;
     MemoryPreferences prefs_;
     InputState pending_;
     std::unique_ptr<Engine> engine_;
@@ -143,8 +161,8 @@
 // Each script gets a fresh host, so no preferences or objects carry over between runs. The tests
 // below pin the status: 0 for a pass or a quit, 1 for a failed command or expectation, 2 for a
 // script that does not parse.
-RunResult RunScript(const std::string& script) {
-    FixtureHost host;
+RunResult RunScript(const std::string& script, glm::ivec2 screen = kPortrait) {
+    FixtureHost host(screen);
     std::ostringstream out, err;
     snack::ScenarioRunner runner(host, out, err);
     const int status = runner.RunText(script);
@@ -196,6 +214,67 @@
     EXPECT_NE(r.out.find(R"("value":"Go <b>now</b>")"), std::string::npos);
 }
 
+// The wide screen swaps the portrait's sides, so a mix-up of width and height misses these pixels.
+// One pixel of slack on each side allows for the rounding of the fractions.
+TEST(ScenarioRunner, ATapLandsOnThePixelItsFractionsGiveOnThatScreen) {
+    struct Case {
+        glm::ivec2 screen;
+        const char* script;
+    };
+    const std::vector<Case> cases = {
+        {kPortrait, R"(boot
+tap 0.1 0.25
+expect object Panel/Button.TapCounter.pressX > 53
+expect object Panel/Button.TapCounter.pressX < 55
+expect object Panel/Button.TapCounter.pressY > 239
+expect object Panel/Button.TapCounter.pressY < 241
+)"},
+        {{960, 540}, R"(boot
+tap 0.1 0.25
+expect object Panel/Button.TapCounter.pressX > 95
+expect object Panel/Button.TapCounter.pressX < 97
+expect object Panel/Button.TapCounter.pressY > 134
+expect object Panel/Button.TapCounter.pressY < 136
+)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const RunResult r = RunScript(c.script, c.screen);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
+// On 960x540 the button's centre is at (480, 270 + 200), and 470/540 = 0.8704. The portrait's
+// fraction 0.7083 gives y = 382 there, below the button's lower edge at 420.
+TEST(ScenarioRunner, OnAWideScreenTheButtonIsHitWhereTheCanvasPutsIt) {
+    const RunResult r = RunScript(R"(boot
+tap 0.5 0.7083
+expect object Panel/Button.TapCounter.taps == 0
+tap 0.5 0.8704
+expect object Panel/Button.TapCounter.taps == 1
+click Panel/Button
+expect object Panel/Button.TapCounter.taps == 2
+)",
+                                  {960, 540});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A tenth of each side is 96 pixels across and 54 up, so the player walks about 0.87 along x and
+// 0.49 along z in the half second; on the portrait screen it would be the other way round.
+TEST(ScenarioRunner, ADiagonalDragTakesItsDirectionFromPixelsNotFractions) {
+    const RunResult r = RunScript(R"(boot
+press 0.5 0.5
+move 0.6 0.6 0.5
+release
+wait 0.25
+expect object Player.position.x > 0.6
+expect object Player.position.z > 0.2
+expect object Player.position.z < 0.6
+)",
+                                  {960, 540});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // Indexes count from zero, and a name without one means the first match. An index out of range,
 // one that is not a number and an unclosed bracket all find no object; they are not parse errors,
 // so "expect active ... false" passes for them.
